The test for more rack positions than a 16-bit counter can walk passes on any Overflow, so a diagram that is too long would satisfy it without a scan. Make the tests prove that the scan's own position limit is what fails.

The test estimates N from its own formula, asserts that N lies between 16384 and 32767, and then expects `GeneratedToothPoints` to fail with `ErrorNumber::Overflow`. Nothing there confirms that the rack positions ever reach the scan. The diagram's row limit probably fails with the same number, so if outlines grew or that limit shrank, the test would stay green while the position counter went unchecked.

I make the precondition explicit by first calling `GenerationDiagramPoints` with the same arguments on the same hob. If the diagram itself fails, the exception escapes and the test fails. The result also gives the real position count: at step 70 an outline should have 14 points, so row 14 must be a gap, and each position takes 15 rows except the last, which has no gap after it. I assert that the count exceeds 32768 and use it in the failure message instead of the estimate. Matching on the exception text would be the other way to tell the failures apart, but it would tie the test to wording.

For these arguments N comes to 19665, hence 39331 positions and a diagram of 589964 rows. Today an Overflow raised while building that diagram passes; with the new check it fails the test before the `try` block. An Overflow raised by the scan passes in both cases.

The end-to-end test still depends on hob geometry, so I also call `scanToothSpace` directly. Its declared contract is an overflow above 32768 positions. One small outline scans without failure, and the same outline repeated to 32769 positions has to give Overflow. Because the copies are identical, only their number can cause the failure. The diagram costs some extra memory and time in the first test, which I accept because the call under test probably builds the same diagram anyway.

@@ -166,9 +166,15 @@
   ASSERT_GT(N, 16384);
   ASSERT_LT(N, 32767);
   HobProfile h = workedHob();
+  // The row limit fails with the same number, so the diagram alone has to
+  // succeed: 14 points and a gap row per position.
+  const gear::PointList g = h.GenerationDiagramPoints(70, 20, 0, 0, starts, 10);
+  ASSERT_TRUE(g.isGap(14));
+  const int positions = (g.rows() + 1) / 15;
+  ASSERT_GT(positions, 32768);
   try {
     h.GeneratedToothPoints(70, 20, 0, 0, starts, 10);
-    ADD_FAILURE() << "2N + 1 = " << 2 * N + 1 << " positions were scanned";
+    ADD_FAILURE() << positions << " positions were scanned";
   } catch (const Failure& f) {
     EXPECT_EQ(f.number(), ErrorNumber::Overflow);
   }
@@ -229,6 +235,23 @@
   EXPECT_EQ(rowY(b, 3), 2.5);
 }
 
+TEST(ToothSpaceScan, MoreThan32768PositionsOverflow) {
+  // The same outline over and over: only the number of positions can fail.
+  const RackPositions one = fixture({{{2, 3}, {1.5, 1}, {1.5, 1}, {-2, 9}, {-3, 9}, {-4, 9}}});
+  EXPECT_NO_THROW(scanToothSpace(one, 2.0, 3.0, 5.0, 0.5));
+  RackPositions many = one;
+  for (; many.positions < 32769; ++many.positions) {
+    many.x.insert(many.x.end(), one.x.begin(), one.x.end());
+    many.y.insert(many.y.end(), one.y.begin(), one.y.end());
+  }
+  try {
+    scanToothSpace(many, 2.0, 3.0, 5.0, 0.5);
+    ADD_FAILURE() << many.positions << " positions were scanned";
+  } catch (const Failure& f) {
+    EXPECT_EQ(f.number(), ErrorNumber::Overflow);
+  }
+}
+
 TEST(ToothSpaceScan, LineMeetingNothingEndsTheScan) {
   // Below the last segment a horizontal line finds no position: the point
   // far left ends the list.
